The tests of the data-tool kernels only use images that are one z slice deep, although the kernels take blocks that also span z and index their references by z position. A kernel that skips later slices, or uses the first slice's references for all of them, would pass today. Please let the test images have several slices and cover histogram, flat field, photon counting and statistics with them. The cases should include calls that pass one slice at a time, because that is where a wrong z position shows. Existing cases must keep their meaning.

The test helper Image describes its samples by three extents: c, x and y. The constructor sets block.count for axes 1 to 3 and leaves axis 4 at the default of 1 that lw::SampleBlock declares. Sizes does the same for the extents, because it writes only entries 1 to 3 of an array whose entries all start at 1. Every block that comes straight from an Image therefore has exactly one position along z.

The kernels promise more than that. ToolKernels.h names axis 4 as z and axis 5 as t, and it says that the flat-field references are indexed with the channel fastest, then x, y, z and t. StatisticsAdd uses the same index for its copy of the previous image. An image with one slice cannot exercise the z part of that index, because the z position is always 0.

Two kinds of mistake can hide there. A kernel might walk only the first slice of a deep block, and a kernel might walk all slices but compute the index without the z position. The second mistake matters most when a document is handed over in several blocks, because a later block then starts at a z position above 0. SampleBlock carries that start in first[4].

I want the helper to gain a depth, and I make it the last constructor parameter with a default of 1. It has to come after planar, which already has a default, so existing constructions such as Image bgImage(ptByte, 1, 4, 1) keep their arguments. With a depth of 1 the allocation is still b * c * x * y bytes, and count[4] is 1 as before. The steps of axes 4 to 6 also all stay at b * c * x * y.

For a deeper image, axis 4 steps over one slice, which is b * c * x * y bytes in either layout. Planar storage puts one channel after another inside a slice, so the slice size is the same as for interleaved storage. Axes 5 and 6 then have to step over all slices, so their step is the slice size times z. The present comment says that the axes beyond the line step over the whole image, and this is no longer true of axis 4, so I reword it.

At, Set and Get need a slice position as well. I put it last with a default of 0 in all three functions. In Set it therefore follows the value, which reads slightly oddly, but the alternative is an overload whose fourth argument changes its meaning from value to slice. Since double and int64_t convert into each other silently, such an overload would invite mistakes. A defaulted last argument leaves the present four-argument calls exactly as they are.

Fill writes element i at pixel i % x of line i / x. Take an image of 3 x 1 pixels with 2 slices and look at element 3. The present expression names line 1, which an image with one line does not have. The new one takes n / x % y for the line and n / (x * y) for the slice, so element 3 goes to pixel 0 of line 0 in slice 1. For a list that fits in one slice, the line number is already below y and the slice is 0, so such lists land where they do now.

The helper also has to hand out one slice as a block of its own. Slice copies the block, moves data forward by the slice's step, sets count[4] to 1 and sets first[4] to the slice number. The last assignment is the important one, because the kernel learns from it where the block lies in the image. I could instead build a second Image for each slice, but its first[4] would be 0 and its Sizes would describe only that slice. That is precisely the case that hides an index error.

Sizes must report the full depth even when a call gets only one slice, because the header defines sizes as the document's sizes. For an image of 2 x 1 pixels, one channel and 2 slices, the present lines give 1, 1, 2, 1, 1, 1, 1. With sizes[4] set to z they give 1, 1, 2, 1, 2, 1, 1.

For the histogram I use words in two planar channels with 2 x 2 pixels and 3 slices. Channel 0 holds the slice number and channel 1 holds 3 throughout. With bounds 0 and 4 and four bins, channel 0 gives 4 counts in each of the bins 0, 1 and 2, and channel 1 gives 12 counts in bin 3. A missing slice leaves one of channel 0's bins empty. Counting slice by slice into another array must give the same numbers, since HistogramCount adds to what it finds.

For the flat field I choose numbers that divide exactly. The backgrounds are 1, 2, 3, 4 and the flat image is 17, 34, 67, 20, so the differences are 16, 32, 64, 16. Their sum is 128 and their mean is 32, which makes the normalised references 0.5, 1, 2 and 0.5. The image 11, 12, 13, 7 then becomes 20, 10, 5 and 6. If slice 1 took the references of slice 0, its two pixels would become 24 and 5 instead, so the check separates the two behaviours. FlatFieldReference returns the sum per block, so the test adds the two sums before normalising.

I correct slice 1 before slice 0 and check in between that slice 0 of the result is still 0. This pins down that a call with one slice writes only that slice. In the statistics test I also pass slice 1 first, where the values are 3 and 4. The previous copy must then read 0, 0, 3, 4, whereas an index without z would put those values into the first two entries. After slice 0 the copy is 1, 2, 3, 4 and the mean is 2.5, and a later pass over the whole block must find no spread in the changes.

Photon counting has no references, but it has lines that must not run into each other. The values 0, 120, 130 in slice 0 and 140, 90, 0 in slice 1 lie next to each other in memory and climb across the boundary. With a threshold of 100, the events must count at 130 and at 140 separately, which gives 0, 0, 1, 1, 0, 0. Counting slice 1 again raises its event to 2 and must leave slice 0 alone.

I leave the time axis at one position, because one additional axis is enough to test the index beyond y and the helper stays small. BinAddPlane is documented as working on planes of channels, x and y, so a deep block is not a valid argument for it and it gets no new case. All expected values follow from the kernels' documented contracts and from exact arithmetic, so I expect the cases to pass with the kernels as they are, which still has to be checked by running them.

@@ -21,10 +21,11 @@
 namespace
 {
 
-// Samples of one type, channels x width x height, interleaved (or planar: a plane per channel).
+// Samples of one type, channels x width x height x depth, interleaved (or planar: within each z
+// slice a plane per channel).
 struct Image {
     int type;
-    int64_t c, x, y;
+    int64_t c, x, y, z;
     std::vector<BYTE> bytes;
     // Points into bytes of the same object, so a copied Image would still refer to the samples of
     // the one it was copied from.
@@ -33,16 +34,18 @@
     // Sets the byte steps for either layout. Two word channels of 3 x 2 pixels, interleaved, give
     // steps of 2 for the channel, 4 for the pixel and 12 for the line; planar they are 12, 2 and
     // 6. Code that reads the steps from the block works on both.
-    Image(int t, int64_t channels, int64_t width, int64_t height, bool planar = false)
-        : type(t), c(channels), x(width), y(height)
+    // The slices follow each other in memory in both layouts.
+    Image(int t, int64_t channels, int64_t width, int64_t height, bool planar = false, int64_t depth = 1)
+        : type(t), c(channels), x(width), y(height), z(depth)
     {
         const int64_t b = lw::PixelTypeBytes(t);
-        bytes.assign(static_cast<size_t>(b * c * x * y), 0);
+        bytes.assign(static_cast<size_t>(b * c * x * y * z), 0);
         block.data = bytes.data();
         block.step[0] = b;
         block.count[1] = c;
         block.count[2] = x;
         block.count[3] = y;
+        block.count[4] = z;
         if (planar) {
             block.step[2] = b;
             block.step[3] = b * x;
@@ -52,22 +55,42 @@
             block.step[2] = b * c;
             block.step[3] = b * c * x;
         }
-        // The axes beyond the line step over the whole image.
-        block.step[4] = block.step[5] = block.step[6] = b * c * x * y;
-    }
-    // Follows the block's steps and checks no bounds: channel, pixel and line must lie inside the
-    // image.
-    BYTE* At(int64_t ch, int64_t px, int64_t line)
+        // Axis 4 steps over one slice, the axes beyond it over the whole image.
+        block.step[4] = b * c * x * y;
+        block.step[5] = block.step[6] = block.step[4] * z;
+    }
+    // Follows the block's steps and checks no bounds: channel, pixel, line and slice must lie
+    // inside the image.
+    BYTE* At(int64_t ch, int64_t px, int64_t line, int64_t slice = 0)
     {
-        return block.data + ch * block.step[1] + px * block.step[2] + line * block.step[3];
-    }
-    void Set(int64_t ch, int64_t px, int64_t line, double v) { PutValue(At(ch, px, line), type, v); }
-    double Get(int64_t ch, int64_t px, int64_t line) { return GetValue(At(ch, px, line), type); }
-    // Channel 0, line after line.
+        return block.data + ch * block.step[1] + px * block.step[2] + line * block.step[3] +
+               slice * block.step[4];
+    }
+    void Set(int64_t ch, int64_t px, int64_t line, double v, int64_t slice = 0)
+    {
+        PutValue(At(ch, px, line, slice), type, v);
+    }
+    double Get(int64_t ch, int64_t px, int64_t line, int64_t slice = 0)
+    {
+        return GetValue(At(ch, px, line, slice), type);
+    }
+    // One slice as a block of its own that knows its z position, as when an image is handed over
+    // in several blocks. Sizes() still gives the extents of the whole image.
+    lw::SampleBlock Slice(int64_t slice) const
+    {
+        lw::SampleBlock b = block;
+        b.data = block.data + slice * block.step[4];
+        b.count[4] = 1;
+        b.first[4] = slice;
+        return b;
+    }
+    // Channel 0, line after line and slice after slice.
     void Fill(const std::vector<double>& values)
     {
-        for (size_t i = 0; i < values.size(); ++i)
-            Set(0, int64_t(i) % x, int64_t(i) / x, values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int64_t n = int64_t(i);
+            Set(0, n % x, n / x % y, values[i], n / (x * y));
+        }
     }
     // Gives the extents in axis order, channels at index 1, with the unused axes at 1. The pointer
     // is to a member and holds as long as the Image does.
@@ -76,6 +99,7 @@
         sizes[1] = c;
         sizes[2] = x;
         sizes[3] = y;
+        sizes[4] = z;
         return sizes;
     }
     int64_t sizes[LW_MAX_AXES] = {1, 1, 1, 1, 1, 1, 1};
@@ -290,6 +314,27 @@
     EXPECT_EQ(counts[0 * 2 + 1], 0u);
 }
 
+// Channel 0 holds the number of its slice, so a slice left out or counted twice shows in a bin of
+// its own.
+TEST(Histogram, EverySliceOfABlockCounts)
+{
+    Image src(ptWord, 2, 2, 2, true, 3);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                src.Set(0, x, y, z, z);
+                src.Set(1, x, y, 3, z);
+            }
+    // Four bins, the two channels of each bin side by side.
+    const std::vector<uint32_t> expected{4, 0, 4, 0, 4, 0, 0, 12};
+    std::vector<uint32_t> whole(8, 0), bySlice(8, 0);
+    lw::HistogramCount(src.block, ptWord, 2, 0, 4, 4, whole.data());
+    EXPECT_EQ(whole, expected);
+    for (int z = 0; z < 3; ++z)
+        lw::HistogramCount(src.Slice(z), ptWord, 2, 0, 4, 4, bySlice.data());
+    EXPECT_EQ(bySlice, expected);
+}
+
 // --- Flat field ---
 
 TEST(FlatField, CorrectsByBackgroundAndNormalisedFlatField)
@@ -373,6 +418,33 @@
     lw::FlatFieldCorrect(image.block, result.block, ptWord, image.Sizes(), bg.data(), flat.data());
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(result.Get(0, x, 0), 0);
+}
+
+// Each call gets one slice; its z position must lead to the slice's own references.
+TEST(FlatField, SlicesUseTheirOwnReferences)
+{
+    Image bgImage(ptWord, 1, 2, 1, false, 2), flatImage(ptWord, 1, 2, 1, false, 2),
+        image(ptWord, 1, 2, 1, false, 2), result(ptWord, 1, 2, 1, false, 2);
+    bgImage.Fill({1, 2, 3, 4});
+    flatImage.Fill({17, 34, 67, 20}); // differences 16, 32, 64, 16: mean 32
+    image.Fill({11, 12, 13, 7});
+    std::vector<double> bg(4), flat(4);
+    long double sum = 0;
+    for (int z = 0; z < 2; ++z) {
+        lw::FlatFieldBackground(bgImage.Slice(z), ptWord, bgImage.Sizes(), bg.data());
+        sum += lw::FlatFieldReference(flatImage.Slice(z), ptWord, flatImage.Sizes(), bg.data(), flat.data());
+    }
+    EXPECT_EQ(bg, (std::vector<double>{1, 2, 3, 4}));
+    lw::FlatFieldNormalise(flat.data(), 4, sum);
+    EXPECT_EQ(flat, (std::vector<double>{0.5, 1, 2, 0.5}));
+    // With the references of slice 0, slice 1 would give 24 and 5.
+    lw::FlatFieldCorrect(image.Slice(1), result.Slice(1), ptWord, image.Sizes(), bg.data(), flat.data());
+    EXPECT_EQ(result.Get(0, 0, 0, 1), 5);
+    EXPECT_EQ(result.Get(0, 1, 0, 1), 6);
+    EXPECT_EQ(result.Get(0, 0, 0, 0), 0); // slice 0 is not written yet
+    lw::FlatFieldCorrect(image.Slice(0), result.Slice(0), ptWord, image.Sizes(), bg.data(), flat.data());
+    EXPECT_EQ(result.Get(0, 0, 0, 0), 20);
+    EXPECT_EQ(result.Get(0, 1, 0, 0), 10);
 }
 
 // --- Photon counting ---
@@ -443,6 +515,20 @@
     counts.Fill({255});
     lw::PhotonCount(counts.block, ptByte, bytes.block, ptByte, 0);
     EXPECT_EQ(counts.Get(0, 0, 0), 255);
+}
+
+TEST(PhotonCount, EventsStayInTheirSlice)
+{
+    // The climb from 120 over 130 to 140 crosses from slice 0 into slice 1 and counts in each.
+    Image src(ptByte, 1, 3, 1, false, 2), result(ptWord, 1, 3, 1, false, 2);
+    src.Fill({0, 120, 130, 140, 90, 0});
+    lw::PhotonCount(result.block, ptWord, src.block, ptByte, 100);
+    // Slice 1 once more: only its event gains.
+    lw::PhotonCount(result.Slice(1), ptWord, src.Slice(1), ptByte, 100);
+    const double expected[2][3] = {{0, 0, 1}, {2, 0, 0}};
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result.Get(0, x, 0, z), expected[z][x]) << x << "," << z;
 }
 
 // --- Statistics ---
@@ -501,6 +587,29 @@
     // returns false. The mean is filled in nevertheless.
     EXPECT_FALSE(lw::StatisticsFigures(single, f));
     EXPECT_EQ(f.mean, 7.0);
+}
+
+TEST(Statistics, SlicesCompareWithTheirOwnPartOfThePreviousImage)
+{
+    Image image(ptByte, 1, 2, 1, false, 2);
+    image.Fill({1, 2, 3, 4});
+    std::vector<uint8_t> previous(4, 0);
+    lw::StatSums sums;
+    lw::StatisticsAdd(image.Slice(1), ptByte, image.Sizes(), previous.data(), sums);
+    EXPECT_EQ(sums.n, 2u);
+    EXPECT_EQ(previous, (std::vector<uint8_t>{0, 0, 3, 4}));
+    lw::StatisticsAdd(image.Slice(0), ptByte, image.Sizes(), previous.data(), sums);
+    EXPECT_EQ(sums.n, 4u);
+    EXPECT_EQ(previous, (std::vector<uint8_t>{1, 2, 3, 4}));
+    lw::StatFigures f;
+    ASSERT_TRUE(lw::StatisticsFigures(sums, f));
+    EXPECT_EQ(f.mean, 2.5);
+    // The whole block now finds each element where its slice has left it.
+    lw::StatSums again;
+    lw::StatisticsAdd(image.block, ptByte, image.Sizes(), previous.data(), again);
+    ASSERT_TRUE(lw::StatisticsFigures(again, f));
+    EXPECT_EQ(again.n, 4u);
+    EXPECT_EQ(f.diffStdDev, 0.0);
 }
 
 // --- Ratio ---
